After the first pass, a progressive encode ignores the result of coding an iMCU row. If a row fails without the encoder state being marked as failed, the remaining passes still run and the encode reports success with image rows missing from a scan. Such a failure should end the passes at that row and be reported as a failed run, so that no caller accepts an incomplete JPEG.

`run_progressive_passes` is declared to return 0 when a pass failed, but it only detects failures that `failed` can see: a non-zero `error_code` or a sink whose `failed` flag is set. `__ivo_jpeg_enc_compress_output` has its own signal, since it returns 0 when an MCU failed, and the row loop discards that value. If the coder rejects an MCU without touching the error code or the sink, the loop runs on, `zjpeg_finish_pass_master` closes the pass as if it were complete, and the final `return failed(state) ? 0 : 1` gives 1.

Carrying on does not just skip the bad row. After a failure the coefficient controller stays at the MCU that failed, so the next call retries the same row while `r` has already moved on. Take `total_imcu_rows` = 10 and a failure in row 3 (counting from 0) that persists. Today rows 0 to 2 are coded, the calls for `r` = 3 to 9 all fail on row 3, the pass is finished and the function can still return 1. If the failure happens only once, at `r` = 3, the calls for `r` = 4 to 9 code rows 3 to 8, and row 9 is never coded. With the result checked, both cases stop at the fourth call and the function returns 0.

I put the row loop into a small helper, `code_pass_rows`, which returns false on the first row that does not return 1. It keeps the `failed` check before each row, so a sink that breaks while the scan header is written still prevents any row from being coded. It also checks once after the last row. Breaking out of the present loop would not be enough, because the code after it finishes the pass and returns according to `failed`, which knows nothing about this kind of failure. Setting an error code at this point would make `failed` true, but this level does not know why the MCU was refused, and a guessed reason would mislead whoever reads it. I therefore report the failure through the return value only and leave the error code as the coder set it.

A pass that stopped early also should not reach `zjpeg_finish_pass_master`. For a statistics pass, that would probably build a table from partial counts. For an output pass, it would close a truncated scan. Returning directly also applies when the error code or the sink already shows the failure. The result there is 0 as before, and only the closing work on an abandoned pass is dropped. I still have to check that the release path frees whatever the coder holds in that state, which it probably does, because an encode can already be abandoned when `zjpeg_prepare_for_pass` fails.

Successful encodes make the same calls in the same order, so their bytes should not change. A test should pin that down, and also drive a pass with a coder that returns something other than 1 while `error_code` stays 0. It should expect a result of 0 and no further row calls after the failing one.

@@ -109,6 +109,19 @@
   return state->error_code != 0 || (state->sink != nullptr && state->sink->failed);
 }
 
+// Codes (or counts) every iMCU row of the pass just prepared; false when the pass did not get
+// through the whole image. It stops at the first row that fails, even if the coder left no error
+// code: the controller stays at the MCU that failed, so a further call would repeat that row
+// rather than take the next one, and the count of calls would run out before the last rows.
+bool code_pass_rows(JEInfo* state) {
+  for (uint32_t r = 0; r < state->total_imcu_rows; ++r) {
+    // Checked before the row as well, because writing the scan's headers may have failed the sink.
+    if (failed(state)) return false;
+    if (__ivo_jpeg_enc_compress_output(state) != 1) return false;
+  }
+  return !failed(state);
+}
+
 }  // namespace
 
 // Prepares the first pass, which stores coefficients and counts scan 0 together. The arrays come
@@ -153,9 +166,10 @@
   zjpeg_finish_pass_master(state);
   while (master->is_last_pass == 0 && !failed(state)) {
     if (zjpeg_prepare_for_pass(state) == 0) return 0;
-    for (uint32_t r = 0; r < state->total_imcu_rows && !failed(state); ++r) {
-      __ivo_jpeg_enc_compress_output(state);
-    }
+    // An incomplete pass is not finished: its counts cover only part of the scan, or its output is
+    // cut short, and finishing it would move the master on as if the scan were whole. The result
+    // is returned here because the error code need not show a failed MCU.
+    if (!code_pass_rows(state)) return 0;
     zjpeg_finish_pass_master(state);
   }
   return failed(state) ? 0 : 1;
